In the "Respon Manifes" window the remarks drift left of their heading when the regional short date has no leading zeros, as in "M/d/yyyy": early months and days make a shorter date, and everything after it moves. An office code of fewer than six characters shifts the date and time too, and the CARs in the manifest list stand at different columns. With month names in the format, a long month overruns the heading.

Dates and short office codes should take a steady width, so dated responses read as a table under their heads. Dates must never be cut. Undated lines keep their present date part, and "dd/MM/yyyy" dates look as they do today.

ResponseLine builds one string per response and relies on character counts for its columns. It fits the response text to 30 characters, then appends kdkpbc, a blank, the short date, a comma and the time exactly as long as they happen to be. ResponseHeading works with fixed places instead: it puts the date at 37 and derives the remarks column from the length of one sample date, 31 December 2000, plus 7. The two agree only when the date and the office code of a row have the lengths that the heading assumes.

The short date comes from Regional::current().shortDate, so its form is the user's system setting. With "dd/MM/yyyy" every date has ten characters and the assumption holds. With "M/d/yyyy", which is an ordinary setting, the length runs from eight to ten. The sample date in the heading has two digits for both the day and the month, so it represents the widest numeric case, and any row with a shorter date falls short of it.

Take office "040300", a response on 2 March 2011 and the format "M/d/yyyy". The date is "3/2/2011", eight characters, so the remarks start at 37 + 8 + 7 = 52. The heading measures "12/31/2000", ten characters, and puts "Keterangan" at 54. A response of 20 December 2011 in the same list has its remarks at 54. Two neighbouring rows therefore disagree with each other, and one of them disagrees with the heading. When the date is filled to ten characters, both rows have their remarks at 54.

The office code has the same weakness. An office of "0403" puts the date at 35 instead of 37, and an empty one puts it at 31. Filling the code to six characters restores the place that the heading already assumes. I fill only the first occurrence of kdkpbc. The second one closes the line after the code and the CAR, and the places counted from the end of the line depend on that tail, so it stays as it is.

ManifestLine shares the cause. It writes the last six characters of the CAR, a blank, the short date, eleven blanks and then the CAR. With "M/d/yyyy" and a 26-character CAR dated 20110302, the CAR begins at 7 + 8 + 11 = 26, while one dated 20111220 begins at 28. With the filled date both begin at 28. It makes sense for both lists to use the same helper, because the date is the same kind of cell in each.

The sample date is also not always the widest. With "dd MMMM yyyy" and English month names, 31 December 2000 takes 16 characters, but a date in September takes 17. The heading then puts the remarks at 60, and a September row puts them at 61. So I do not want to keep one sample. shortDateWidth formats the 28th of each month of a year and takes the longest result. Two digits for the day and all twelve months cover both the unpadded numeric formats and the month names.

The fill must not shorten anything. The existing fit helper calls leftJustified with truncation on, which suits the response text but would be wrong for a date: if some format still produced a longer text than the measured one, the year could lose a digit without any sign of it. dateCell therefore uses leftJustified without truncation. The same applies to the office code, since losing a character of a code is worse than a shifted column.

The blanks have to stand before the comma, not after it. ManifestResponsePrint::FromListedLine is documented as taking the time from the five characters after the first comma of a line. If the fill came between the comma and the hours, that reading would return blanks. Aligning the date to the right would also keep the comma in place, but "Waktu Respon" stands at the column where the date begins, so filling on the right matches the heading better.

A row without a valid date needs a decision. shortDate returns an empty string for it, and the program's tests call ResponseLine with a null QVariant as the date. I keep that output unchanged, so dateCell returns an empty string for an invalid date instead of a run of blanks. The time is also left alone, because that call passes an empty wkres as well and its result should not move. The tests' other call uses "040300" and 20110320; under "dd/MM/yyyy" that date already fills its ten characters, so nothing is added.

Another way would be to force a fixed pattern such as "dd/MM/yyyy" in these lists. That would align the columns with less code, but it would ignore the setting that the user chose for dates. A real table with separate columns would remove the counting altogether, but it would need a different widget and would change the line format that other code takes by position. Filling the cells is the smallest step that corrects what the user sees.

ResponseHeading should take its places from the same source as the lines. I name the widths of the response text, the office and the time once, and compute date and remarks from them and from shortDateWidth. For "dd/MM/yyyy" this gives 37 and 54, the present values. The heading moves only for formats where the sample from December was not the longest. The width is worked out again for each line, which costs twelve short format calls; that should be negligible for the rows of a window, and a stored width could become stale when Regional is replaced in a test.

A test should set Regional to "M/d/yyyy" and check that the remarks of a March row and of a December row both start where "Keterangan" stands in ResponseHeading. It should repeat the check with an office code of four characters, and with "dd MMMM yyyy" for a September date, where the full year must survive. For ManifestLine it should compare the position of the CAR for an early and a late date. The undated ResponseLine should still match its present text, and FromListedLine should still find the time in a filled line.

@@ -29,6 +29,31 @@
 QString shortDate(const QDate& d)
 {
     return d.isValid() ? d.toString(Regional::current().shortDate) : QString();
+}
+
+// The widths of a response line's columns, which its heading shares.
+constexpr int kResponseTextWidth = 30;
+constexpr int kOfficeWidth = 6;
+constexpr int kTimeWidth = 5;  // hh ":" mm
+
+// The characters the widest date takes in the short date format. A format
+// without leading zeros is widest in the last months, one with month names
+// in the month of the longest name: so each month is tried, on a day of two
+// digits.
+int shortDateWidth()
+{
+    int width = 0;
+    for (int month = 1; month <= 12; ++month)
+        width = qMax(width, int(shortDate(QDate(2000, month, 28)).size()));
+    return width;
+}
+
+// A date as a line of the lists holds it: filled with blanks to the widest
+// date, so that what follows it stands in one column, and never cut. Without
+// a date the line holds nothing in its place.
+QString dateCell(const QDate& d)
+{
+    return d.isValid() ? shortDate(d).leftJustified(shortDateWidth(), u' ') : QString();
 }
 }  // namespace
 
@@ -77,7 +102,7 @@
 QString FrmShowRespon::ManifestLine(const QString& car)
 {
     // form: the document number's yyyyMMdd
-    return car.right(6) + u' ' + shortDate(QDate::fromString(car.mid(12, 8), QStringLiteral("yyyyMMdd")))
+    return car.right(6) + u' ' + dateCell(QDate::fromString(car.mid(12, 8), QStringLiteral("yyyyMMdd")))
         + QString(11, u' ') + fit(car, 26);
 }
 
@@ -85,17 +110,23 @@
                                     const QString& wkres, const QString& keterangan, const QString& kdres,
                                     const QString& car)
 {
-    return fit(uraian, 30) + kdkpbc + u' ' + shortDate(ReadStoredDate(tgres)) + u',' + fit(wkres.left(2), 2)
+    // The blanks that fill the date stand before the ",": the time follows
+    // the "," at once, where a reader of the line looks for it. The office at
+    // the line's end stays as stored, as the places counted from there need.
+    return fit(uraian, kResponseTextWidth) + kdkpbc.leftJustified(kOfficeWidth, u' ') + u' '
+        + dateCell(ReadStoredDate(tgres)) + u',' + fit(wkres.left(2), 2)
         + u':' + wkres.mid(2, 2) + u' ' + keterangan + QString(51, u' ') + fit(kdres, 3) + fit(car, 26) + kdkpbc;
 }
 
 QString FrmShowRespon::ResponseHeading()
 {
-    // The response text takes 30 characters, the office 6 and a blank, then
-    // the date, "," hh ":" mm and a blank before the remarks.
-    const int date = 37;
-    const int remarks = date + int(shortDate(QDate(2000, 12, 31)).size()) + 7;
-    QString heading = QStringLiteral("Respon Manifes").leftJustified(30, u' ') + QStringLiteral("KPBC");
+    // The columns of ResponseLine: the response text, the office and a
+    // blank, then the date filled to the widest one, "," and the time, and a
+    // blank before the remarks.
+    const int date = kResponseTextWidth + kOfficeWidth + 1;
+    const int remarks = date + shortDateWidth() + 1 + kTimeWidth + 1;
+    QString heading =
+        QStringLiteral("Respon Manifes").leftJustified(kResponseTextWidth, u' ') + QStringLiteral("KPBC");
     heading = heading.leftJustified(date, u' ') + QStringLiteral("Waktu Respon");
     heading = heading.leftJustified(qMax(remarks, int(heading.size()) + 1), u' ') + QStringLiteral("Keterangan");
     return heading;
